The random lookup test in VicLookup compares the lookups by owner with a walk along the same-name chain, but it takes that chain as it finds it. If an operation put a record in the wrong place or dropped one too many, the walk and the lookups could still agree and the test would pass. When it does fail, it gives only a number of mismatches. The test should also check that the records stand in the order the operations give them. A failure should name the step, the operation and the chain, so that it can be investigated.

The random test performs a mix of operations on three names and compares lookups with the reference functions `walk_flags` and `walk_token`. Both references follow `same_name`, and the lists `expected` and `seen` also start from whatever chain `chain_of` returns. So the test proves that the index agrees with the chain. It says nothing about whether the chain itself is right.

That gap matters because the operations have placement rules, and the comments in the switch already state them: a new record goes right behind the first, a copy right behind its original, and a macro-like record at the end. None of these rules is checked. The order is also what decides which of two records with the same owner and flags a lookup finds.

Take a chain of `t` holding p, q, r, and suppose a copy of q wrongly lands at the end, giving p, q, r, c. Today `chain_of` returns exactly that sequence, and the walk and an index built in the same wrong order give equal answers. The step adds 0 to `mismatches`. With an independent expectation of p, q, c, r, the first difference is at place 2, and the step counts one mismatch.

The second weakness is diagnosis. Every comparison is added to the single integer `mismatches`, and the parent sees only the line with the totals. If `lookflags_pd` gives a wrong answer for `fn2` after an owner change, the output differs by one number. Finding the step, the operation, the start record and the flag value then means instrumenting the test by hand.

For the chain order I add a small `ChainModel` per name. It applies the stated rules to its own vector: `added`, `copied`, `linked` and `unlinked`. It reads the real chain when it is set up and otherwise only when it is compared, so it is an independent reference. I considered checking just the neighbours of the record touched by each operation, but that would miss damage elsewhere in the chain, such as a lost tail.

All three models are compared after every step, not just the one whose name was chosen. An operation on `i` that damages the chain of `t` is then caught at once. It also guarantees that the model agrees with the real chain before the next operation, so a record picked from the real chain is always found in the model.

When a chain is wrong, `settle` returns the place of the first difference and takes the chain as found for the new expectation. Without that, one misplaced record would be counted again at each following step and bury the useful line. It would also let `place_of` return the end of the vector for a record the model does not know, and stepping past the end is undefined behaviour.

For diagnosis, `MismatchReport` keeps the counter together with the step, the operation and the name being changed. The wrong `fn2` answer above, with flag `MACRO`, reads as "step 41, new owner for 'i': lookflags_pd 0x8000 from record 0 of 'i', owner fn2". Only the first ten mismatches are written, because one broken index can give wrong answers for many combinations of owner, start and flags. The count still includes all of them.

These lines go to standard error, which the child helper captures separately. The totals on standard output keep their form, so the two expected texts, for 600 and for 4000 steps, stay as strict as they are. The second expectation only has to append `r.err` to its failure message, since it prints just the value of `check` now.

The random sequence has to stay the same. The final "long chain 1" depends on what seed 7 produces, so I keep the number and order of the calls to `pick`. The name is still drawn first and the owner second, and the start record still takes one draw per name checked. Keeping its position instead of its pointer uses the same draw and lets a message say where the lookup began.

An unlinked record may be given back to the allocator, so the model removes it before `vic_unlink_symbol` runs, while the pointer is certainly valid. A case-5 step that unlinks nothing is reported as "no change", which is the default set at the start of each step. The macro-like record is needed in two tests now, so its allocation moves into `link_record` with the same allocation flags and the same order of assignments.

A random test alone is a poor description of the rules, so I also want a short fixed scenario. With letters for the records, adding a, b and c gives `acb`, since each new one goes right behind the first. A copy of b gives `acbd`, and a linked record gives `acbdm`. Unlinking c and then a leaves `bdm`, and a further new record gives `bedm`.

The same scenario prints the records of the function `f` beside the chain. After the linked record is handed to `f`, that second column goes from `d` to `dm` while the chain stays `bdm`. This pins down that a change of owner moves nothing. The letters are kept in a map by address, and assigning a letter overwrites an older one, so an address reused after an unlink cannot show a stale letter.

The scenario runs with `VIC_LOOKUP_CHECK` both off and on, as the random test does. The placement rules come from the comments in the switch, and that `copy_symbol` and `addsymbol_pd` return the record they make is what their declarations suggest. I also include `<algorithm>` and `<cstdio>` directly, because the new helpers use `std::find`, `std::mismatch` and `fprintf`, and `<map>` for the letters.

@@ -1,13 +1,17 @@
 // The owner index behind the lookups by owner: after any mix of the
 // operations that make, copy, re-own, append and unlink chained records, the
-// lookups give what a walk along the same-name chain gives; the check switch
+// lookups give what a walk along the same-name chain gives, and the chain
+// holds the records in the order the operations put them; the check switch
 // VIC_LOOKUP_CHECK finds an owner changed behind the index's back; a symbol
 // table made anew starts a fresh index; the record a name finds follows every
 // change of the table's record for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,96 @@
     for (CompilerSymbol *s = vic_hash_first(name); s; s = s->same_name)
         v.push_back(s);
     return v;
+}
+
+// The chain a name must have by the rules of the operations alone. The real
+// chain is read only to set the model up and to compare with it.
+class ChainModel {
+public:
+    explicit ChainModel(const char *name) : name_(name), records_(chain_of(name)) {}
+
+    const char *name() const { return name_; }
+    // A new record stands right behind the first one.
+    void added(CompilerSymbol *s) { records_.insert(records_.begin() + (records_.empty() ? 0 : 1), s); }
+    // A copy stands right behind its original.
+    void copied(const CompilerSymbol *original, CompilerSymbol *copy)
+    {
+        records_.insert(place_of(original) + 1, copy);
+    }
+    // A linked record stands at the end.
+    void linked(CompilerSymbol *s) { records_.push_back(s); }
+    void unlinked(const CompilerSymbol *s) { records_.erase(place_of(s)); }
+
+    // The place of the first difference from the real chain, -1 when there
+    // is none. A wrong chain is taken over, so that one fault counts once.
+    ptrdiff_t settle()
+    {
+        const std::vector<CompilerSymbol *> found = chain_of(name_);
+        if (found == records_)
+            return -1;
+        const ptrdiff_t place =
+            std::mismatch(found.begin(), found.end(), records_.begin(), records_.end()).first - found.begin();
+        records_ = found;
+        return place;
+    }
+
+private:
+    std::vector<CompilerSymbol *>::iterator place_of(const CompilerSymbol *s)
+    {
+        return std::find(records_.begin(), records_.end(), s);
+    }
+
+    const char *name_;
+    std::vector<CompilerSymbol *> records_;
+};
+
+// Counts the mismatches of a run and writes the first few to standard error,
+// each with the operation it came after.
+struct MismatchReport {
+    static constexpr int SHOWN = 10;
+    int count = 0;
+    int step = 0;
+    const char *operation = "";
+    const char *changed = "";   // the name whose chain the step works on
+
+    void begin(int number, const char *name)
+    {
+        step = number;
+        operation = "no change";
+        changed = name;
+    }
+
+    void chain(ChainModel &model)
+    {
+        const ptrdiff_t place = model.settle();
+        if (place < 0 || count++ >= SHOWN)
+            return;
+        fprintf(stderr, "step %d, %s for '%s': chain of '%s' wrong from record %td on\n", step, operation,
+                changed, model.name(), place);
+    }
+
+    void lookup(bool right, const char *what, uint32_t argument, const char *name, size_t from,
+                const CompilerSymbol *owner)
+    {
+        if (right || count++ >= SHOWN)
+            return;
+        fprintf(stderr, "step %d, %s for '%s': %s 0x%x from record %zu of '%s', owner %s\n", step, operation,
+                changed, what, argument, from, name, owner ? owner->name : "GLOBAL");
+    }
+};
+
+// Links a record made by hand at the end of the name's chain, as a macro is;
+// the name has a record already.
+CompilerSymbol *link_record(CompilerSymbol *owner, const char *name, uint32_t flags, int32_t token)
+{
+    auto *m = static_cast<CompilerSymbol *>(mal_allocater(
+        sizeof(CompilerSymbol), MAL_FLAG_OWN | MAL_FLAG_HEADER | MAL_FLAG_ZERO, 0));
+    m->name = vic_hash_first(name)->name;
+    m->token = token;
+    m->flags = flags;
+    vic_set_owner(m, owner);
+    vic_hash_link(m);
+    return m;
 }
 
 // Starts a compile's symbol table with the check switch as given.
@@ -78,59 +172,72 @@
                 snprintf(name, sizeof name, "fn%d", k);
                 owners.push_back(addsymbol(nullptr, name, FUNCTION, TOK_FUNCTION));
             }
-            int mismatches = 0, steps = 0;
+            std::vector<ChainModel> models(std::begin(names), std::end(names));
+            MismatchReport report;
+            int steps = 0;
             // With the switch on every lookup walks the chain itself: fewer steps.
             const int step_count = getenv("VIC_LOOKUP_CHECK") ? 600 : 4000;
             for (int step = 0; step < step_count; step++) {
-                const char *name = names[pick(3)];
+                const size_t which = pick(3);
+                const char *name = names[which];
+                ChainModel &model = models[which];
+                report.begin(step, name);
                 CompilerSymbol *owner = owners[pick(owners.size())];
                 std::vector<CompilerSymbol *> chain = chain_of(name);
                 const uint32_t flags = flag_set[pick(5)];
                 const int32_t token = tokens[pick(4)];
                 switch (chain.empty() ? 0 : pick(7)) {
                 case 0: case 1:   // a new record right behind the first
-                    addsymbol_pd(owner, name, flags, token, chain.empty() ? nullptr : chain[0]);
+                    report.operation = "new record";
+                    model.added(addsymbol_pd(owner, name, flags, token, chain.empty() ? nullptr : chain[0]));
                     break;
                 case 2: {   // a copy right behind any record; many behind one use up its gap
+                    report.operation = "copy";
                     CompilerSymbol *behind = chain[pick(chain.size())];
                     for (int n = step % 20 == 0 ? 40 : 1; n > 0; n--)
-                        copy_symbol(owner, behind);
+                        model.copied(behind, copy_symbol(owner, behind));
                     break;
                 }
                 case 3:
+                    report.operation = "new owner";
                     vic_set_owner(chain[pick(chain.size())], owner);
                     break;
-                case 4: {   // appended at the end, as a macro is
-                    auto *m = static_cast<CompilerSymbol *>(mal_allocater(
-                        sizeof(CompilerSymbol), MAL_FLAG_OWN | MAL_FLAG_HEADER | MAL_FLAG_ZERO, 0));
-                    m->name = chain[0]->name;
-                    m->token = token;
-                    m->flags = flags;
-                    vic_set_owner(m, owner);
-                    vic_hash_link(m);
+                case 4:   // appended at the end, as a macro is
+                    report.operation = "link";
+                    model.linked(link_record(owner, name, flags, token));
+                    break;
+                case 5:   // any record leaves, the first one too
+                    if (chain.size() > 1 || step % 3 == 0) {
+                        report.operation = "unlink";
+                        CompilerSymbol *gone = chain[pick(chain.size())];
+                        model.unlinked(gone);
+                        vic_unlink_symbol(gone);
+                    }
+                    break;
+                default:
+                    report.operation = "new flags";
+                    chain[pick(chain.size())]->flags ^= flags;
                     break;
                 }
-                case 5:   // any record leaves, the first one too
-                    if (chain.size() > 1 || step % 3 == 0)
-                        vic_unlink_symbol(chain[pick(chain.size())]);
-                    break;
-                default:
-                    chain[pick(chain.size())]->flags ^= flags;
-                    break;
-                }
+                // Every chain, so that the models are right before the next operation.
+                for (ChainModel &m : models)
+                    report.chain(m);
                 for (const char *n : names) {
                     if (n != name && step % 100 != 0)
                         continue;
                     chain = chain_of(n);
                     if (chain.empty())
                         continue;
-                    CompilerSymbol *from = chain[pick(chain.size())];
+                    const size_t from = pick(chain.size());
                     for (CompilerSymbol *o : owners) {
-                        for (CompilerSymbol *start : {chain[0], from}) {
+                        for (size_t at : {size_t{0}, from}) {
+                            CompilerSymbol *start = chain[at];
                             for (uint32_t f : flag_set)
-                                mismatches += lookflags_pd(o, start, f) != walk_flags(o, start, f);
+                                report.lookup(lookflags_pd(o, start, f) == walk_flags(o, start, f),
+                                              "lookflags_pd", f, n, at, o);
                             for (int32_t t : tokens)
-                                mismatches += looktoken_pd(o, start, t) != walk_token(o, start, t);
+                                report.lookup(looktoken_pd(o, start, t) == walk_token(o, start, t),
+                                              "looktoken_pd", static_cast<uint32_t>(t), n, at, o);
                             // Stepping through one owner's records visits the chain's records
                             // of that owner, in chain order.
                             std::vector<CompilerSymbol *> expected, seen;
@@ -139,7 +246,7 @@
                                     expected.push_back(s);
                             for (CompilerSymbol *s = vic_owner_first(start, o); s; s = vic_owner_next(s))
                                 seen.push_back(s);
-                            mismatches += seen != expected;
+                            report.lookup(seen == expected, "owner's records", 0, n, at, o);
                         }
                     }
                 }
@@ -148,11 +255,56 @@
             size_t longest = 0;
             for (const char *n : names)
                 longest = std::max(longest, chain_of(n).size());
-            printf("steps %d mismatches %d long chain %d\n", steps, mismatches, longest > 100);
+            printf("steps %d mismatches %d long chain %d\n", steps, report.count, longest > 100);
         });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, check ? "steps 600 mismatches 0 long chain 1\n" : "steps 4000 mismatches 0 long chain 1\n")
-            << "check " << check;
+            << "check " << check << "\n" << r.err;
+    }
+}
+
+// The rules the random test's model goes by, one operation after the other:
+// each line shows the chain and then the records of f in it.
+TEST(VicLookup, OperationsPutRecordsInTheirPlaces)
+{
+    for (bool check : {false, true}) {
+        ChildResult r = run_checked(check, [] {
+            CompilerSymbol *f = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
+            std::map<CompilerSymbol *, char> letter;
+            auto show = [&] {
+                std::string all, owned;
+                for (CompilerSymbol *s : chain_of("x"))
+                    all += letter[s];
+                for (CompilerSymbol *s = vic_owner_first(vic_hash_first("x"), f); s; s = vic_owner_next(s))
+                    owned += letter[s];
+                printf("%s %s\n", all.c_str(), owned.c_str());
+            };
+            CompilerSymbol *a = addsymbol(f, "x", IDENT, TOK_NAME);
+            letter[a] = 'a';
+            show();
+            CompilerSymbol *b = addsymbol(nullptr, "x", IDENT, TOK_NAME);
+            letter[b] = 'b';
+            show();
+            CompilerSymbol *c = addsymbol(f, "x", IDENT, TOK_NAME);
+            letter[c] = 'c';
+            show();
+            letter[copy_symbol(f, b)] = 'd';
+            show();
+            CompilerSymbol *m = link_record(nullptr, "x", MACRO, TOK_MACRO);
+            letter[m] = 'm';
+            show();
+            vic_unlink_symbol(c);
+            show();
+            vic_unlink_symbol(a);   // the first one: b takes its place
+            show();
+            vic_set_owner(m, f);   // moves nothing
+            show();
+            letter[addsymbol(f, "x", IDENT, TOK_NAME)] = 'e';
+            show();
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "a a\nab a\nacb ac\nacbd acd\nacbdm acd\nabdm ad\nbdm d\nbdm dm\nbedm edm\n")
+            << "check " << check << "\n" << r.err;
     }
 }
 
